The tests of runcap's handler pin the order of its kill calls for one story only: the limit expires, TERM goes out, and KILL follows after the grace period. The same order should be pinned for other first signals. These are a signal chosen with -s, KILL chosen with -s (which gets no CONT), and a HUP sent to runcap from outside and passed on, both by default and with --foreground. A mistake in any of these sends could leave a command stopped, or signal the caller's group. The existing two cases must stay as strict as they are.

The table SEND_CASES describes the kill calls that runcap makes from its handler, written as strings such as "kill C 15" and "kill 0 15". Today it has two rows, Default and Foreground. Both use -k 60, and both start with TERM because the limit has expired. The rows differ only in whether the group and CONT are involved, and in the outcome.

The reason the table stops there is in the test body, not in the table. The body has the story written into it: the probe is told to catch 15 and 18, runcap gets SIGALRM, the test waits for "command got 15", and then a second SIGALRM stands for the end of the grace period. A row can vary the options, the expected sends and the outcome, but not what the probe does or what happens to runcap.

Take a row with the options -s INT -k 60 under the present body. The expiry sends signal 2, which the probe has not been asked to catch, so the command most likely dies of it. The text "command got 15" then never appears, wait_for_text gives up after its default of 30 seconds, and the assertion fails although runcap has done the right thing. The present shape cannot express this case at all.

A signal passed on is just as impossible to express. If somebody sends HUP to runcap, there is no expiry, yet the body always sends SIGALRM first. The expected list "kill C 1", "kill 0 1", "kill C 18", "kill 0 18" has nowhere to come from.

The vocabulary I need already exists for the Fault cases. A Step names something to do, such as signalling runcap or waiting until the command has recorded a signal, and ALARM and AWAIT_TERM are two such steps. The story in HandlerSends is exactly ALARM, AWAIT_TERM, ALARM, spelled out by hand. So I give SendCase the same two fields that the Fault cases have, the probe's actions and the steps, and let each row tell its own story.

The loop that carries out steps sits inside the Fault test, so the second user needs it to become a function. I move it into take_steps, which gets the steps, the Child and the record path. The three kinds of step keep their code, including the message that shows the record when an awaited signal does not arrive. Copying the loop into HandlerSends would be quicker to write, but the two copies could then drift apart.

One detail of the move matters. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside take_steps would not by itself stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion did. Child::send is a const member, so a const reference to the child is enough.

I considered a smaller design, with one integer in SendCase for the first signal and the wait text built from it. It would cover -s INT, but not -s KILL, where the command cannot record anything, nor a passed-on HUP, which needs no second signal. Each of those would want another flag and another branch in the body. Steps handle them without any branching.

For ChosenSignal the probe catches 2 and 18, and the steps are ALARM, AWAIT_INT, ALARM. The expected sends are "kill C 2", "kill 0 2", "kill C 18", "kill 0 18", then "kill C 9" and "kill 0 9", with the outcome -SIGKILL as in Default. Only the first number differs from Default, and that is the point: -s should replace TERM and leave the CONT and the final KILL alone.

For ChosenKill there is a single ALARM and the probe only gets ready and sleeps. The expected sends are "kill C 9" and "kill 0 9", with no CONT, following the rule that the comment above the table already gives for KILL after the grace period. The outcome is again -SIGKILL, because the KILL sent to group 0 reaches runcap as well.

For the passed-on signal I use HUP and let the probe exit with status 5 when it receives it. The run has not expired, so runcap should hand back 5, and that also shows that a passed-on signal is not mistaken for the expiry. By default the sends are the two for HUP and the two for CONT; with --foreground the only one is "kill C 1". I leave -k out of these two rows, since what a grace period does after a passed-on signal is a separate question.

There is a possible race in PassedOn: the command may already have exited when the handler makes its later sends. It should do no harm. The command remains a zombie until runcap reaps it, which probably happens in the main flow and not in the handler, so its id stays valid. The trace lists calls rather than deliveries, so the later sends should still appear.

I also make HandlerSends wait until the trace shows runcap in sigsuspend before it takes the first step. The Fault test does that wait just before its loop, and the steps should mean the same thing in both tests: the signal arrives while runcap sleeps in its wait loop. This narrows the starting point without relaxing anything that is compared afterwards.

What the tests must pin down is still the whole list, compared for equality through sends_of, so a missing, extra or reordered kill call fails a row. The Default and Foreground rows keep their options, sends and outcomes, and their actions and steps spell out what the body used to do. The probe still gets "status" first, because the comparison needs the recorded process id to write C. The comment above SendCase has to grow too, since it would otherwise describe KILL only at the end of the grace period and say nothing about where the first signal comes from.

@@ -59,6 +59,8 @@
 const Step ALARM = {Do::kSignalRuncap, SIGALRM};  // stands for the expiry
 const Step END_COMMAND = {Do::kSignalCommand, SIGUSR1};  // "exit-on 10 CODE"
 const Step AWAIT_TERM = {Do::kAwaitCommandGot, SIGTERM};
+const Step AWAIT_INT = {Do::kAwaitCommandGot, SIGINT};
+const Step HANGUP = {Do::kSignalRuncap, SIGHUP};  // to be passed on
 
 struct FaultCase {
   const char *name;
@@ -266,27 +268,12 @@
   return 0;
 }
 
-class Fault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(Fault, GivesTheMessageAndStatusOfTheTable) {
-  const FaultCase &c = GetParam();
-  TempDir dir;
-  std::string record = dir.file("record");
-  std::string trace = dir.file("trace");
-  std::vector<std::string> actions = {"status"};
-  actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-  RunOptions spec;
-  spec.args = runcap_args(c.options, "60", record, actions);
-  spec.env = fault_env(c.inject, trace);
-  spec.cwd = dir.path();
-  spec.deadline_seconds = 30;
-  Child runcap(spec);
-  if (!c.steps.empty()) {
-    ASSERT_TRUE(wait_for_ready(record)) << read_file(record);
-    ASSERT_TRUE(wait_for_call(trace, runcap.pid(), "sigsuspend"))
-        << read_file(trace);
-  }
-  for (const Step &step : c.steps) {
+// Takes the steps in order, with runcap running the probe that records into
+// record (its "status" too).  An awaited signal that does not come is a
+// fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void take_steps(const std::vector<Step> &steps, const Child &runcap,
+                const std::string &record) {
+  for (const Step &step : steps) {
     switch (step.what) {
       case Do::kSignalRuncap:
         runcap.send(step.sig);
@@ -302,6 +289,29 @@
         break;
     }
   }
+}
+
+class Fault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Fault, GivesTheMessageAndStatusOfTheTable) {
+  const FaultCase &c = GetParam();
+  TempDir dir;
+  std::string record = dir.file("record");
+  std::string trace = dir.file("trace");
+  std::vector<std::string> actions = {"status"};
+  actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+  RunOptions spec;
+  spec.args = runcap_args(c.options, "60", record, actions);
+  spec.env = fault_env(c.inject, trace);
+  spec.cwd = dir.path();
+  spec.deadline_seconds = 30;
+  Child runcap(spec);
+  if (!c.steps.empty()) {
+    ASSERT_TRUE(wait_for_ready(record)) << read_file(record);
+    ASSERT_TRUE(wait_for_call(trace, runcap.pid(), "sigsuspend"))
+        << read_file(trace);
+  }
+  ASSERT_NO_FATAL_FAILURE(take_steps(c.steps, runcap, record));
   RunResult r = runcap.wait();
   ASSERT_TRUE(ended_as(r, c.outcome));
   if (c.err_repeats) {
@@ -580,12 +590,16 @@
 }
 
 // The sends of the handler, in order: the command, then its group, then
-// CONT to both; KILL at the end of the grace period the same way, without
-// CONT.  In the foreground only the command, and no CONT.  These are all
-// the kill calls runcap makes; "C" is the command's id.
+// CONT to both; KILL, at the end of the grace period or named with -s, the
+// same way, without CONT.  In the foreground only the command, and no CONT.
+// The first signal is TERM, the one -s names, or one sent to runcap, which
+// it passes on.  These are all the kill calls runcap makes; "C" is the
+// command's id.
 struct SendCase {
   const char *name;
   std::vector<std::string> options;
+  std::vector<std::string> actions;  // of the probe, after "status"
+  std::vector<Step> steps;
   std::vector<std::string> sends;
   int outcome;
 };
@@ -593,13 +607,45 @@
 const SendCase SEND_CASES[] = {
     {"Default",
      {"-k", "60"},
+     {"catch", "15", "18", "ready", "sleep", "30"},
+     {ALARM, AWAIT_TERM, ALARM},
      {"kill C 15", "kill 0 15", "kill C 18", "kill 0 18", "kill C 9",
       "kill 0 9"},
      -SIGKILL},
     {"Foreground",
      {"--foreground", "-k", "60"},
+     {"catch", "15", "18", "ready", "sleep", "30"},
+     {ALARM, AWAIT_TERM, ALARM},
      {"kill C 15", "kill C 9"},
      128 + SIGKILL},
+    // -s takes the place of TERM; the CONT and the final KILL stay.
+    {"ChosenSignal",
+     {"-s", "INT", "-k", "60"},
+     {"catch", "2", "18", "ready", "sleep", "30"},
+     {ALARM, AWAIT_INT, ALARM},
+     {"kill C 2", "kill 0 2", "kill C 18", "kill 0 18", "kill C 9",
+      "kill 0 9"},
+     -SIGKILL},
+    {"ChosenKill",
+     {"-s", "KILL"},
+     {"ready", "sleep", "30"},
+     {ALARM},
+     {"kill C 9", "kill 0 9"},
+     -SIGKILL},
+    // Sent to runcap from outside, the signal is passed on the same way;
+    // the run has not expired, so the status is the command's.
+    {"PassedOn",
+     {},
+     {"exit-on", "1", "5", "ready", "sleep", "30"},
+     {HANGUP},
+     {"kill C 1", "kill 0 1", "kill C 18", "kill 0 18"},
+     5},
+    {"PassedOnForeground",
+     {"--foreground"},
+     {"exit-on", "1", "5", "ready", "sleep", "30"},
+     {HANGUP},
+     {"kill C 1"},
+     5},
 };
 
 void PrintTo(const SendCase &c, std::ostream *os) {
@@ -628,16 +674,15 @@
   std::string record = dir.file("record");
   std::string trace = dir.file("trace");
   RunOptions spec;
-  spec.args =
-      runcap_args(c.options, "60", record,
-                  {"status", "catch", "15", "18", "ready", "sleep", "30"});
+  std::vector<std::string> actions = {"status"};
+  actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+  spec.args = runcap_args(c.options, "60", record, actions);
   spec.env = fault_env("", trace);
   Child runcap(spec);
   pid_t pid = runcap.pid();
   ASSERT_TRUE(wait_for_ready(record));
-  runcap.send(SIGALRM);
-  ASSERT_TRUE(wait_for_text(record, "command got 15\n")) << read_file(record);
-  runcap.send(SIGALRM);  // the end of the grace period
+  ASSERT_TRUE(wait_for_call(trace, pid, "sigsuspend")) << read_file(trace);
+  ASSERT_NO_FATAL_FAILURE(take_steps(c.steps, runcap, record));
   RunResult r = runcap.wait();
   ASSERT_TRUE(ended_as(r, c.outcome));
   EXPECT_EQ(sends_of(traced_calls(trace, pid), recorded_pid(record)), c.sends)
